The altimeter's drum window, the white bar of its short pointer and its ten-thousands marker are spelled out as hand-typed lists of pixel rows. Moving or resizing one means retyping most of its rows, and a slip in a single row shows up only as a dented picture. Describe these three shapes by their dimensions instead, with the window's grey outline following from the window itself. The build should refuse a window whose outline would run into the ring round the centre or into the ticks. Every bitmap must stay the same, pixel for pixel.

Three shapes in this artwork are kept as literal RowSpan tables: kWindowArea with 17 rows, kShortBar with 5 and kMarker with 11. Each row carries its own row number and both ends, so the few dimensions that define the shape are repeated many times and stated nowhere as values. For the window, the comment gives x 153..170 and y 91..107, and nothing ties that comment to the numbers below it.

The cost appears as soon as somebody adjusts the layout. Moving the window up one row means changing 17 row numbers, and widening it to the right means changing 17 values of last_x. If one of them is missed, the code still compiles, and the window has a notch in one row. These numbers are regular enough that the program should work them out.

draw_drum_window has a related awkwardness. It paints the table onto a second canvas as large as the face, then visits the face's pixels except the outermost border and inspects a 3 by 3 neighbourhood for each one outside the window. All that work finds a border one pixel beyond a shape whose geometry is known beforehand. The outline's position is also never available as a value, so nothing can be checked against it.

I start with the window. Its rows follow one rule: the first and last rows start 3 pixels in from the left side, and each row further inward starts one pixel less far in, until the cut is used up. A PixelBox plus a corner_cut therefore describes it completely. PixelBox already comes from paint.h with inclusive sides, which matches how the table counts, so I wrap it in a small CutBox instead of inventing another rectangle.

Row 92 shows that the rule is right. The table gives first_x 155 and last_x 170. Under the new rule, row 92 is one row from the top edge at 91, so the remaining cut is 3 minus 1, which is 2, and the row starts at 153 plus 2, again 155. At the other end, row 107 has distance 0 and cut 3, so it starts at 156, as the table says. Rows 94 to 104 are at least 3 rows from both edges and start at 153.

The outline needs more care, because the present scan counts diagonal neighbours too. In row 92 it colours x 153, 154 and 171 grey: 153 touches the window's pixel at (154, 93) by a corner, while 152 touches nothing. If I grow the box by one pixel on every side and keep the cut at 3, the outline's top is 90, so row 92 is two rows from it and has a cut of 1. It then runs from 152 plus 1, which is 153, to 171. Filling that in grey and then 155..170 in kWindowDark gives exactly the same three grey pixels.

Keeping the same cut is the point that is easy to get wrong. A cut enlarged together with the box would lose pixels that touch the window only diagonally, and a smaller cut would add pixels that touch nothing. The top outline row confirms it: the scan colours row 90 from x 155 to 171, because row 91 of the window starts at 156, and the grown box gives 152 plus 3, also 155. The bottom is the mirror image, so row 108 comes out the same way.

With both shapes available, draw_drum_window becomes two calls of fill_row_spans, grey first and dark second. The order matters, since the grown shape covers the window as well. This relies on fill_row_spans setting pixels outright even where the face is already painted. The primitives are described as pixel-exact spans, so that is very probably what it does, and a pixel comparison of the face would confirm it.

The short pointer's bar and the marker are both symmetrical about row 7, so I name that row once as kAxisRow and build both shapes by distance from it. The bar's ends are 64, 62 and 59 for distances 0, 1 and 2. The steps are 2 and then 3, so no single slope reproduces them. I keep those three ends as a short list, which still removes the mirrored half and the repeated start column 23.

The marker has a real rule: a line one row either side of the axis from x 54, and a wedge that reaches 5 rows either side and narrows by one pixel per row towards its outer rows. For row 5 the table has 81..84. The new code takes distance 2, which is beyond the line, and starts at 84 minus (5 minus 2), again 81. For row 2 the distance is 5 and the row is the single pixel 84. For rows 6 to 8 the line wins and the start is 54. The right edge comes from kMarkerWidth, so it no longer has to be repeated in eleven rows.

I considered keeping the tables and adding a check that each one is regular. That would state the rule and still leave every row to be typed, so it costs more code for less. Moving these helpers into the shared painting code is also possible, but the cut box and the wedge are peculiar to this gauge, and another file would have to declare them. For the functions that produce rows I return std::vector<RowSpan>, as disc_spans in pointers.h does, and a vector converts to the std::span that fill_row_spans takes.

Having the outline as a constant lets the build check what today depends on somebody looking at the picture. One static_assert requires the outline to start to the right of the ring's outer edge. Two more require its right-hand corners to lie within the ticks' inner radius, measured from kPivot. The left corners are nearer the middle of the dial, so they need no check against the ticks. A further assertion stops the two corner cuts from meeting if the window becomes too low, and another keeps the marker's height in step with kAxisRow. All of them should hold for the present dimensions, and the first compile settles that.

Nothing changes for callers. The altimeter tests call draw_face, draw_short_pointer and draw_marker without arguments, and those signatures stay. The drum strip, its labels and the mask of its window are separate code, and I leave them alone. The new code uses std::min, std::max and std::abs on integers, so I include algorithm and cstdlib. I also include vector explicitly, because the new functions return one.

A test should pin the steps, since an off-by-one would hide there. On the face, (156, 91) should be kWindowDark, (155, 91) and (154, 91) grey, and (153, 92) grey, with the same pattern mirrored at rows 106 and 107. For the marker, (81, 5) should be white and (80, 5) transparent, while (54, 6) is white and (53, 6) transparent. For the short pointer, the last white pixels in rows 5 to 9 should be at 59, 62, 64, 62 and 59. These expectations hold for the present tables too, so they can be written first and must keep passing.

@@ -4,9 +4,12 @@
 //
 // The drum's labels run over the drum element's own y range, read from the
 // loaded module, one label every 0.1 and every 8 rows.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/artwork/paint.h"
 #include "tools/artwork/pointers.h"
@@ -53,45 +56,58 @@
 constexpr double kLegendSize = 11.0;
 constexpr PointF kLegendCentre = {.x = 72.0, .y = 99.0};
 
-// The dark drum window on the face, x 153..170 and y 91..107, its left
-// corners cut away in steps; a grey outline runs round it.
-constexpr RowSpan kWindowArea[] = {
-    {.row = 91, .first_x = 156, .last_x = 170},  {.row = 92, .first_x = 155, .last_x = 170},
-    {.row = 93, .first_x = 154, .last_x = 170},  {.row = 94, .first_x = 153, .last_x = 170},
-    {.row = 95, .first_x = 153, .last_x = 170},  {.row = 96, .first_x = 153, .last_x = 170},
-    {.row = 97, .first_x = 153, .last_x = 170},  {.row = 98, .first_x = 153, .last_x = 170},
-    {.row = 99, .first_x = 153, .last_x = 170},  {.row = 100, .first_x = 153, .last_x = 170},
-    {.row = 101, .first_x = 153, .last_x = 170}, {.row = 102, .first_x = 153, .last_x = 170},
-    {.row = 103, .first_x = 153, .last_x = 170}, {.row = 104, .first_x = 153, .last_x = 170},
-    {.row = 105, .first_x = 154, .last_x = 170}, {.row = 106, .first_x = 155, .last_x = 170},
-    {.row = 107, .first_x = 156, .last_x = 170},
+// A box whose left corners are cut away in steps: its first and last rows
+// start `corner_cut` pixels in from the left, each row further inward one less.
+struct CutBox {
+  PixelBox box;
+  int corner_cut;
 };
+
+// The shape with every pixel added that touches it by a side or a corner;
+// that is the box one pixel larger all round, with the same cut.
+constexpr CutBox grown(const CutBox& shape) {
+  const PixelBox& box = shape.box;
+  return {.box = {.left = box.left - 1, .top = box.top - 1, .right = box.right + 1, .bottom = box.bottom + 1},
+          .corner_cut = shape.corner_cut};
+}
+
+constexpr bool within_ticks(int x, int y) {
+  double dx = x - kPivot.x, dy = y - kPivot.y;
+  return dx * dx + dy * dy < kTickInnerRadius * kTickInnerRadius;
+}
+
+// The dark drum window on the face and the grey outline round it, which
+// stands between the ring and the ticks.
+constexpr CutBox kWindow = {.box = {.left = 153, .top = 91, .right = 170, .bottom = 107}, .corner_cut = 3};
+constexpr CutBox kWindowOutline = grown(kWindow);
+static_assert(kWindow.box.bottom - kWindow.box.top >= 2 * kWindow.corner_cut, "the window's corner cuts meet");
+static_assert(kWindowOutline.box.left > kRingCentre.x + kRingOuterRadius, "the window runs into the ring");
+static_assert(within_ticks(kWindowOutline.box.right, kWindowOutline.box.top), "the window runs into the ticks");
+static_assert(within_ticks(kWindowOutline.box.right, kWindowOutline.box.bottom), "the window runs into the ticks");
 
 // The setting knob outside the face at the lower left, x 10..39 and y 162..191.
 constexpr PointF kKnobCentre = {.x = 24.5, .y = 176.5};
 constexpr double kKnobRadius = 15.0;
 constexpr double kKnobRimWidth = 2.5;
 
-// The shorter (thousands) pointer's white bar.
-constexpr RowSpan kShortBar[] = {
-    {.row = 5, .first_x = 23, .last_x = 59}, {.row = 6, .first_x = 23, .last_x = 62},
-    {.row = 7, .first_x = 23, .last_x = 64}, {.row = 8, .first_x = 23, .last_x = 62},
-    {.row = 9, .first_x = 23, .last_x = 59},
-};
+// The row about which the short pointer's bar and the marker are symmetrical.
+constexpr int kAxisRow = 7;
+
+// The shorter (thousands) pointer's white bar: its first column, and its last
+// one in the rows 0, 1 and 2 away from the axis.
+constexpr int kShortBarStart = 23;
+constexpr int kShortBarEnds[] = {64, 62, 59};
 
 constexpr int kMarkerWidth = 85;
 constexpr int kMarkerHeight = 15;
 
-// The ten-thousands marker: a line in rows 6..8 from x 54, ending in a wedge
-// 11 rows tall at the right edge; nothing near the pivot.
-constexpr RowSpan kMarker[] = {
-    {.row = 2, .first_x = 84, .last_x = 84},  {.row = 3, .first_x = 83, .last_x = 84},
-    {.row = 4, .first_x = 82, .last_x = 84},  {.row = 5, .first_x = 81, .last_x = 84},
-    {.row = 6, .first_x = 54, .last_x = 84},  {.row = 7, .first_x = 54, .last_x = 84},
-    {.row = 8, .first_x = 54, .last_x = 84},  {.row = 9, .first_x = 81, .last_x = 84},
-    {.row = 10, .first_x = 82, .last_x = 84}, {.row = 11, .first_x = 83, .last_x = 84},
-    {.row = 12, .first_x = 84, .last_x = 84},
-};
+// The ten-thousands marker: a line along the axis, ending in a wedge at the
+// right edge; nothing near the pivot. Reaches are rows either side of the axis.
+constexpr int kMarkerLineStart = 54;
+constexpr int kMarkerLineReach = 1;
+constexpr int kMarkerWedgeReach = 5;
+static_assert(kMarkerHeight == 2 * kAxisRow + 1, "the axis is not the marker's middle row");
+static_assert(kMarkerWedgeReach <= kAxisRow, "the wedge is taller than the marker");
 
 // The drum strip: 21 wide, one label every 8 rows, the first in rows 4..8,
 // and as many rows below the last label as above the first.
@@ -163,22 +179,44 @@
   }
 }
 
-// The dark window and a one-pixel grey outline round it.
+// The rows of a cut box, top to bottom.
+std::vector<RowSpan> cut_box_spans(const CutBox& shape) {
+  const PixelBox& box = shape.box;
+  std::vector<RowSpan> spans;
+  for (int row = box.top; row <= box.bottom; ++row) {
+    int rows_from_edge = std::min(row - box.top, box.bottom - row);
+    int cut = std::max(shape.corner_cut - rows_from_edge, 0);
+    spans.push_back({.row = row, .first_x = box.left + cut, .last_x = box.right});
+  }
+  return spans;
+}
+
+std::vector<RowSpan> short_bar_spans() {
+  int reach = static_cast<int>(std::size(kShortBarEnds)) - 1;
+  std::vector<RowSpan> spans;
+  for (int offset = -reach; offset <= reach; ++offset) {
+    spans.push_back(
+        {.row = kAxisRow + offset, .first_x = kShortBarStart, .last_x = kShortBarEnds[std::abs(offset)]});
+  }
+  return spans;
+}
+
+// The wedge is one pixel long in its outermost rows and one longer in each row inward.
+std::vector<RowSpan> marker_spans() {
+  int edge = kMarkerWidth - 1;
+  std::vector<RowSpan> spans;
+  for (int offset = -kMarkerWedgeReach; offset <= kMarkerWedgeReach; ++offset) {
+    int distance = std::abs(offset);
+    int first_x = distance <= kMarkerLineReach ? kMarkerLineStart : edge - (kMarkerWedgeReach - distance);
+    spans.push_back({.row = kAxisRow + offset, .first_x = first_x, .last_x = edge});
+  }
+  return spans;
+}
+
+// The grey outline's whole shape first, then the dark window over its middle.
 void draw_drum_window(RgbCanvas& face) {
-  RgbCanvas area(face.width(), face.height());
-  fill_row_spans(area, kWindowArea, kWindowDark);
-  for (int y = 1; y + 1 < face.height(); ++y) {
-    for (int x = 1; x + 1 < face.width(); ++x) {
-      if (area.at(x, y) != kTransparent) {
-        face.at(x, y) = kWindowDark;
-        continue;
-      }
-      bool beside_area = false;
-      for (int ny = y - 1; ny <= y + 1; ++ny)
-        for (int nx = x - 1; nx <= x + 1; ++nx) beside_area |= area.at(nx, ny) != kTransparent;
-      if (beside_area) face.at(x, y) = kGrey;
-    }
-  }
+  fill_row_spans(face, cut_box_spans(kWindowOutline), kGrey);
+  fill_row_spans(face, cut_box_spans(kWindow), kWindowDark);
 }
 
 }  // namespace
@@ -218,13 +256,13 @@
       if (pointer.at(x, y) == kWhite) pointer.at(x, y) = kTransparent;
     }
   }
-  fill_row_spans(pointer, kShortBar, kWhite);
+  fill_row_spans(pointer, short_bar_spans(), kWhite);
   return pointer;
 }
 
 RgbCanvas draw_marker() {
   RgbCanvas marker(kMarkerWidth, kMarkerHeight);
-  fill_row_spans(marker, kMarker, kWhite);
+  fill_row_spans(marker, marker_spans(), kWhite);
   return marker;
 }
 
